The content loader judges levels.json and colors.json separately, so a level list can use a passenger or car colour that the colour table does not define. Such content loads without complaint today, and the affected passengers and cars come out opaque black in the game. When both files are sound on their own, loading should also fail if a level uses a colour that has no entry. Each missing colour should be reported once, naming the colour, both files and a level that uses it. This must also hold for a level list given by its own path. Colours that no level uses may stay undefined.

GameContentLoader::Load reads each content file with that file's own loader, and each loader knows only its own text. LevelListLoader can tell that a colour name is a real ColorName, and ColorsConfigLoader can tell that a table entry is well formed, but neither can tell whether the two files agree. The final condition looks at the number of errors and at four optionals, so a disagreement between two sound files passes straight through and a GameContent is returned.

The result is a quiet fault. ColorsConfig::GetColor returns opaque black for a name without an entry, so a level with a Violet car and no Violet in the table shows a black car instead of an error at start. The stated contract of the colour table is that a name may appear once, not that every name must appear, so an incomplete table is something I have to expect. Load is the natural place for the check, because it holds both parsed results and the paths they came from.

I could demand all ten real colours in the table whatever the levels use. That is simpler, but it would reject a small table paired with a small level list that uses only the colours in it, and such a pair works correctly today. I prefer to test what the levels actually need. A colour can enter a level in three ways: through personList, through the personList of a node in spawnerNodesList, and through vehicleColorSequence. All three have to be searched, because a spawner can release a colour that no passenger on the board has at the start.

For the messages I go through the colours rather than the levels. One forgotten entry could be used by hundreds of levels, and a message for each of them would bury the other problems of the folder. The mistake is usually a single missing line in the colour table, so one message per missing colour, naming the first level that uses it, is enough to find and fix it. Level numbers follow the level list's own rule of index plus one. The search starts after ColorName::Null, since Null means no colour and has no entry by definition.

The check must only run when both results are Ok(). A colour table result with errors carries only its messages, so a faulty colour table would probably arrive here with an empty config, and every colour in every level would then be reported as missing. Those messages would be false, and they would hide the real one. If the level list is the faulty file, its levels member holds nothing to compare, and the game never goes on with the sound records of a faulty list. A fault in one of the other files does not matter to this check, so it still runs then and one load still reports as much as it can.

Take a list of three levels in which only level 2 has a Violet car, and a table that lacks Violet but has every other colour the levels use. With the rest of the folder sound, errors gains nothing today and the content is returned. With the check, errors gains one message, which starts with the path of colors.json, says that linkedColors has no entry for Violet and names level 2 of the level list, and Load returns std::nullopt. If colors.json is also malformed, the check is skipped and only the messages from its loader appear for it.

The colour table's path is now needed twice, once for loading and once for the message, so it becomes a local colorsFile beside the existing levelsFile. Since levelsFile already holds whichever list was chosen, a list given by its own path is covered and named correctly. The check goes just before the final condition, so its messages follow those of the individual files, and the existing comparison with before turns them into a failed load. The comment at the top of the source describes what Load reports, so it should mention the comparison too.

A test should cover each of the three sources of colour separately, a colour shared by two levels that yields one message with the lower level number, a missing colour that no level uses, and a broken table that yields no extra messages. Any existing fixture that pairs a level list with a deliberately short colour table still has to be checked, because it would now be refused if its levels use a missing colour.

@@ -1,10 +1,13 @@
 /*
  * Reads each content file with its own loader, gathers the complaints into the caller's error
  * list, and only then decides whether a GameContent can be handed out. A faulty file doesn't stop
- * the ones after it from being read, so one run reports the problems of the whole folder. Two
- * inputs can be swapped for other paths: the level list and the ad profile.
+ * the ones after it from being read, so one run reports the problems of the whole folder. A sound
+ * level list and a sound colour table are also compared: every colour the levels use needs an
+ * entry. Two inputs can be swapped for other paths: the level list and the ad profile.
  */
 #include "game/scenes/GameContentLoader.h"
+
+#include <algorithm>
 
 #include "game/ads/AdSettingsLoader.h"
 #include "game/ads/AdsProfileLoader.h"
@@ -21,6 +24,45 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// Whether a passenger on the board, a passenger of a spawner or a car of the level has the colour.
+bool UsesColor(const LevelConfig& level, ColorName color) {
+    const auto contains = [color](const std::vector<ColorName>& colors) {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+    };
+    return contains(level.vehicleColorSequence) ||
+           std::any_of(level.personList.begin(), level.personList.end(),
+                       [color](const PersonElement& person) {
+                           return person.personColorName == color;
+                       }) ||
+           std::any_of(level.spawnerNodesList.begin(), level.spawnerNodesList.end(),
+                       [&contains](const SpawnerNode& spawner) {
+                           return contains(spawner.personList);
+                       });
+}
+
+// Adds one message for each colour the levels use but the table lacks, naming the first level
+// that uses it; a missing colour that no level uses is no fault.
+void CheckLevelColors(const std::vector<LevelConfig>& levels, const std::string& levelsFile,
+                      const ColorsConfig& colors, const std::string& colorsFile,
+                      std::vector<std::string>& errors) {
+    // Starts after Null, which means no colour and has no entry.
+    for (int value = 1; value < ColorNameCount; ++value) {
+        const ColorName color = static_cast<ColorName>(value);
+        if (colors.Contains(color)) {
+            continue;
+        }
+        const auto user =
+            std::find_if(levels.begin(), levels.end(),
+                         [color](const LevelConfig& level) { return UsesColor(level, color); });
+        if (user != levels.end()) {
+            errors.push_back(colorsFile + ": linkedColors has no entry for " +
+                             std::string(NameOf(color)) + ", which level " +
+                             std::to_string(user - levels.begin() + 1) + " of " + levelsFile +
+                             " uses");
+        }
+    }
+}
 }  // namespace
 
 std::optional<GameContent> GameContentLoader::Load(const std::filesystem::path& contentFolder,
@@ -32,8 +74,8 @@
     const std::string levelsFile =
         levelsPath.empty() ? (contentFolder / "levels.json").string() : levelsPath;
     LevelListLoadResult levels = LevelListLoader::LoadFile(levelsFile);
-    ColorsConfigLoadResult colors =
-        ColorsConfigLoader::LoadFile((contentFolder / "colors.json").string());
+    const std::string colorsFile = (contentFolder / "colors.json").string();
+    ColorsConfigLoadResult colors = ColorsConfigLoader::LoadFile(colorsFile);
     SceneSettingsLoadResult scene =
         SceneSettingsLoader::LoadFile((contentFolder / "scene.json").string());
     SkinCatalogLoadResult skins =
@@ -61,6 +103,10 @@
     std::optional<engine::StandInAdProfile> adsProfile = AdsProfileLoader::LoadFile(
         adsProfilePath.empty() ? (contentFolder / "ads-profile.json").string() : adsProfilePath,
         errors);
+    // A faulty file gives only messages, so comparing it would report colours that aren't missing.
+    if (levels.Ok() && colors.Ok()) {
+        CheckLevelColors(levels.levels, levelsFile, colors.config, colorsFile, errors);
+    }
     if (errors.size() != before || !network || !settings || !ads || !adsProfile) {
         return std::nullopt;
     }
